When the last save of the working file has failed and the program is closed anyway, the process still ends with exit status 0. A script or launcher that started it takes that for a clean end, although the changes since that save existed only in memory. Let the main program and the setup program end with status 3 in that case, and say on standard error that the working file was not saved, with the reason if one is recorded. When no save failure is outstanding, the status stays 0 and nothing is written to standard error.

Both versions of EndProgram finish with QCoreApplication::exit(0). RunningCommands first stops watching the print jobs and writes the log's closing line, while SetupCommands goes straight to the exit call. Neither looks at the working state to choose the status, and SetupCommands does not even name its WorkingState parameter. Whatever happened to the working file before that point, the event loop is told to end with success.

The information needed is already there. WorkingState carries gWorkingFileSaveFailed, which is set while the last save of the working file has failed and cleared by a save that works, and gWorkingFileSaveError, which holds the reason. The person is told of the failure and asked at closing, so the gap is not on the screen. It concerns whatever started the process, which has only the exit status and the standard streams to go by.

I put the decision into one free function, EndEventLoop, in the anonymous namespace above RunningCommands, and both EndProgram overrides call it. The alternative is a condition inside each override, but then the status and the message would exist twice and could drift apart. Having SetupCommands call the base EndProgram is not an option either, because that would write the log's closing line, which only the main program writes. A shared function leaves that difference between the two sets as it is.

The status for a failed save is 3, held in EXIT_WORKING_FILE_NOT_SAVED. I avoid 1 because many programs use it for any failure, and a script should be able to tell lost changes from a program that never got going. I base the decision on the save flag alone and not on gDirty. Changes that a person decides not to keep are a choice, whereas a failed save is a fault that the caller can act on, for instance by freeing disk space.

Take a state where gWorkingFileSaveFailed is true and gWorkingFileSaveError is "No space left on device". Today EndProgram passes 0 to QCoreApplication::exit in both programs and writes nothing to standard error. With the new function, standard error gets "The working file was not saved: No space left on device" and the event loop is told to end with 3. With the flag false, the function passes EXIT_SUCCESS, which is 0 on the platforms in use, and returns before it builds any message.

There are two smaller cases. If the flag is set but the reason is empty, the message stops after "The working file was not saved", so no dangling colon appears. If the reason contains line breaks, they are passed on as they stand, which is good enough for a message that a person or a script's log will read. In the main program the order of the closing steps also matters: StopWatchingJobs and CloseLog still run first, so the log is complete before the message is written and the loop is stopped.

Two things outside these functions still have to be checked. The status reaches the caller only if each main() returns what the event loop returned, which is probably so since that is the usual Qt form. The setup program gets status 3 only if its saves go through the writer that sets gWorkingFileSaveFailed, and that is probably the same writer the main program uses. If either program is started by the other and its exit status is read, that reader should accept 3 as well.

A test should run an event loop, call EndProgram from inside it and compare the value that the loop returns. The cases worth pinning down are flag clear giving 0 and flag set giving 3, each for the set made with setupProgram false and with it true. Capturing standard error should show the reason when there is one, the bare sentence when gWorkingFileSaveError is empty, and no output from EndEventLoop when the flag is clear. One more check belongs with the setup set: a failed save must not make it write the log's closing line.

@@ -1,6 +1,10 @@
 #include "app/program_commands.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/kesta_program.h"
 #include "core/log.h"
@@ -22,6 +26,26 @@
 namespace kesta {
 
 namespace {
+
+// The exit status of a program that ends while the last save of its working
+// file has failed: the changes since were only in memory and go with it. Not
+// 1, which many programs give for any failure, so that a script can tell.
+constexpr int EXIT_WORKING_FILE_NOT_SAVED = 3;
+
+// Stops the event loop with the status the process is to end with. A failed
+// save is also told on standard error, with its reason when one is recorded:
+// what started the program sees none of its windows.
+void EndEventLoop(const WorkingState& s)
+{
+    if (!s.gWorkingFileSaveFailed) {
+        QCoreApplication::exit(EXIT_SUCCESS);
+        return;
+    }
+    std::string message = "The working file was not saved";
+    if (!s.gWorkingFileSaveError.empty()) message += ": " + s.gWorkingFileSaveError;
+    std::cerr << message << '\n';
+    QCoreApplication::exit(EXIT_WORKING_FILE_NOT_SAVED);
+}
 
 // Each command is handed what it uses of the program it belongs to.
 class RunningCommands : public ProgramCommands {
@@ -66,12 +90,13 @@
     // Print jobs still unanswered are logged as waiting before the log's
     // closing line, not after it when the application quits; then the event
     // loop stops, every window goes without its closing handlers, and nothing
-    // more is saved.
+    // more is saved. The exit status tells whether the working file's last
+    // save had failed (EndEventLoop).
     void EndProgram(WorkingState& s) override
     {
         program_.ThePrinter().StopWatchingJobs();
         CloseLog(s);
-        QCoreApplication::exit(0);
+        EndEventLoop(s);
     }
 
 private:
@@ -80,10 +105,11 @@
 
 // The setup program's set: the wizard ends it at its last question or on
 // Cancel, without the log's closing line, which only the main program writes.
+// Its exit status tells of a failed save as the main program's does.
 class SetupCommands final : public RunningCommands {
 public:
     using RunningCommands::RunningCommands;
-    void EndProgram(WorkingState&) override { QCoreApplication::exit(0); }
+    void EndProgram(WorkingState& s) override { EndEventLoop(s); }
 };
 
 }  // namespace
